The wording of in-game log messages is stored as patterns with a {0} marker. Format searches for the marker in a loop and needs a comment to explain why a string that contains {0} is safe. The fallback for a message type past the preset table is also spelled out twice, once for the text and once for the colour. Please make the wording and the fallback direct to read, with the fallback decided in one place. Every message must keep its exact text, including existing spellings, and its colour.

Format does a small job in a roundabout way. It copies a pattern such as "{0} cash" into a std::string, finds the marker, replaces its three characters with specificString, and searches again from behind the inserted text until nothing is found. The result is always the same simple thing: some fixed words, the caller's string, and some more fixed words.

The cause is the shape of the data. Preset keeps one const char* called format, so the place where the string belongs is encoded inside the text and has to be found again at run time on each call. I read through the sixteen patterns, and each of them contains {0} exactly once. The loop therefore supports repeated markers, which the table never uses.

That unused generality has a price. The loop needs a comment about resuming the search behind the inserted text, because a naive version would expand a {0} that came in with specificString, or even loop forever. The present code handles this correctly, so there is no bug to fix here. However, the hazard exists only because data and marker share one string, and I prefer a form in which it cannot arise.

The second awkward point is PresetOf, which returns a pointer that is null for a value past the table. Both callers then have to translate null into something useful: Format picks "{0}" and ColorOf picks engine::Color::white. What an unlisted type looks like is thus one decision written in two functions, and the comment above PresetOf has to describe what both of them do with the null.

I want Preset to hold the words before the string and the words after it as two std::string_view members, next to the colour. Format then becomes a plain concatenation of before, specificString and after. There is no marker left to search for, and a reader can see the outcome without simulating find and replace.

With two text members side by side, positional initializers would be easy to get wrong, since swapping them still compiles. I therefore use designated initializers in the table. Both members have a default member initializer, so a row names only the words that it has: the cash rows give .after, the row that shows just "+" gives .before, and the bare rows give only .color. The routines in this program already need C++20, so designated initializers are available.

I considered std::vformat, since the patterns happen to use its syntax. It would keep the parsing at run time, and it throws on a malformed pattern, which is a new failure for a function that has none today. I also considered a switch over MessageType. That would touch how values map to presets, whereas the table is indexed by value and its order carries that mapping. Keeping the sixteen rows in their present order is the safer choice.

For the fallback, PresetOf can return a const Preset& and supply a preset of its own when the index is out of range. That preset has no wording and the colour engine::Color::white, so Format yields the bare string and ColorOf yields white with no special case in either. ColorOf shrinks to reading one member of the returned preset.

I make that fallback a function-local static instead of another constant next to the table. It copies engine::Color::white, and I have not checked whether that value is a compile-time constant. If it is set during dynamic initialization, a namespace-scope copy could be taken too early. A static inside PresetOf is created on the first call, which avoids the question, and returning a reference to it is safe because it lives until the program ends.

Take the first preset with "50". Today the text starts as "{0} cash", the marker is found at position 0, the replacement gives "50 cash", and the next search, from position 2, finds nothing. With the new shape, before is empty, "50" is appended, and " cash" follows, so the result is again "50 cash". The colour is {0.8f, 1.0f, 0.8f} in both cases.

The more interesting input is a string with a marker in it, say "{0} run" for the preset that reads "'{0}' complete!". Today the marker is found at position 1, the text becomes "'{0} run' complete!", and the search resumes at position 8, behind the inserted seven characters, so the inner {0} survives. The new code appends "'", then "{0} run", then "' complete!", which gives the same text. It does so without any rule about where to resume.

The range check itself stays as it is. A value of 16 fails the comparison with Presets.size(), and a negative value becomes a huge index in the cast and fails the same comparison. Both give the bare string in white now, and both will afterwards. An empty specificString also behaves as before, because only the fixed words remain. The spelling "enegry" in one row is carried over exactly, since changing a text that players see is a separate decision.

Format and ColorOf keep their signatures, so callers are unaffected. They pass things like std::to_string(AddedMoney) or a quest title and get the same row text as today. Two supporting details change as well: <string_view> has to be included for the new members, and the comments on PresetOf and Format must describe the new form instead of the null pointer and the search.

The tests of Format and ColorOf compare type, text and colour, and they should pass untouched, which is the main evidence I want. Useful cases to pin down are a row with words on both sides, a row with words on one side only, a bare row, a string that contains {0}, and a value past the table for both text and colour. The one limit I accept is that a preset can show the caller's string only once. If some message ever has to repeat it, the struct would need rethinking, but no present row asks for that.

@@ -18,41 +18,49 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 engine::Ptr<InGameLogManager> InGameLogManager::instance;
 
 namespace {
 
+// How one kind of message looks: the words around the string it is registered with, and the
+// colour of the whole row. A preset names only the words it has; one without any shows the bare
+// string.
 struct Preset {
-    const char* format;
+    std::string_view before{};
+    std::string_view after{};
     engine::Color color;
 };
 
 // By MessageType value.
 constexpr std::array<Preset, 16> Presets{{
-    {"{0} cash", {0.8f, 1.0f, 0.8f}},
-    {"+{0}HP", {1.0f, 0.8f, 0.8f}},
-    {"{0}", {0.7f, 0.4f, 0.7f}},
-    {"{0} ammo", {0.8f, 0.8f, 0.8f}},
-    {"{0}", {0.8f, 0.8f, 1.0f}},
-    {"'{0}' starting.", {1.0f, 1.0f, 0.8f}},
-    {"'{0}' complete!", {1.0f, 1.0f, 0.8f}},
-    {"'{0}' failed!", {1.0f, 0.0f, 0.0f}},
-    {"{0}", {1.0f, 0.8f, 0.1f}},
-    {"+{0} seconds", {1.0f, 0.5f, 0.5f}},
-    {"{0}", {0.0f, 0.5f, 1.0f}},
-    {"+{0} enegry", {1.0f, 0.5f, 1.0f}},
-    {"+{0} EXP", {0.0f, 0.8f, 0.0f}},
-    {"+{0} Gems", {1.0f, 1.0f, 1.0f}},
-    {"+{0}", {1.0f, 1.0f, 1.0f}},
-    {"{0} cash", {1.0f, 0.0f, 0.0f}},
+    {.after = " cash", .color = {0.8f, 1.0f, 0.8f}},
+    {.before = "+", .after = "HP", .color = {1.0f, 0.8f, 0.8f}},
+    {.color = {0.7f, 0.4f, 0.7f}},
+    {.after = " ammo", .color = {0.8f, 0.8f, 0.8f}},
+    {.color = {0.8f, 0.8f, 1.0f}},
+    {.before = "'", .after = "' starting.", .color = {1.0f, 1.0f, 0.8f}},
+    {.before = "'", .after = "' complete!", .color = {1.0f, 1.0f, 0.8f}},
+    {.before = "'", .after = "' failed!", .color = {1.0f, 0.0f, 0.0f}},
+    {.color = {1.0f, 0.8f, 0.1f}},
+    {.before = "+", .after = " seconds", .color = {1.0f, 0.5f, 0.5f}},
+    {.color = {0.0f, 0.5f, 1.0f}},
+    {.before = "+", .after = " enegry", .color = {1.0f, 0.5f, 1.0f}},
+    {.before = "+", .after = " EXP", .color = {0.0f, 0.8f, 0.0f}},
+    {.before = "+", .after = " Gems", .color = {1.0f, 1.0f, 1.0f}},
+    {.before = "+", .color = {1.0f, 1.0f, 1.0f}},
+    {.after = " cash", .color = {1.0f, 0.0f, 0.0f}},
 }};
 
-// A value past the table gives null, which Format turns into the bare string and ColorOf into
-// white. A negative value would become a huge index in the cast and fail the same test.
-const Preset* PresetOf(MessageType messageType) {
+// A value past the table gets a white preset without words, so its message is the bare string.
+// A negative value would become a huge index in the cast and fail the same test.
+const Preset& PresetOf(MessageType messageType) {
+    // Made on the first call, so it does not depend on engine::Color::white being set before the
+    // globals of this file.
+    static const Preset unlisted{.color = engine::Color::white};
     const auto index = static_cast<std::size_t>(messageType);
-    return index < Presets.size() ? &Presets[index] : nullptr;
+    return index < Presets.size() ? Presets[index] : unlisted;
 }
 
 } // namespace
@@ -76,20 +84,17 @@
 }
 
 std::string InGameLogManager::Format(MessageType messageType, const std::string& specificString) {
-    const Preset* preset = PresetOf(messageType);
-    std::string text = preset != nullptr ? preset->format : "{0}";
-    // The search resumes behind the inserted text, so a specificString that itself contains {0} is
-    // not expanded again and cannot loop forever. "{0} cash" with "50" gives "50 cash".
-    for (std::size_t at = text.find("{0}"); at != std::string::npos;
-         at = text.find("{0}", at + specificString.size())) {
-        text.replace(at, 3, specificString);
-    }
+    const Preset& preset = PresetOf(messageType);
+    // specificString goes in exactly as given, whatever characters it contains. "50" with " cash"
+    // after it gives "50 cash".
+    std::string text(preset.before);
+    text += specificString;
+    text += preset.after;
     return text;
 }
 
 engine::Color InGameLogManager::ColorOf(MessageType messageType) {
-    const Preset* preset = PresetOf(messageType);
-    return preset != nullptr ? preset->color : engine::Color::white;
+    return PresetOf(messageType).color;
 }
 
 void InGameLogManager::RegisterNewMessage(MessageType messageType,
